What the store knows about an editable field is scattered. Its place in the order, its handler and whether an empty text clears it are each kept in a different spot, and nothing ties them together. A name can be listed as editable with no handler behind it. The build accepts that, and the write then fails with "unknown editable field". Bring these three facts together in one place per field, and make a listed field without a handler fail the build. The accepted names, their order, the handlers they reach, the clearing by empty text and the messages must stay as they are.

Three separate pieces of code describe an editable field today. `kPatchFields` holds the names in the order a changeset applies them, `kClearedByEmptyText` holds the seven names whose empty text means clearing, and `applyFieldPatch` holds a long chain of comparisons that leads to the handlers. Each piece spells the field names again as string literals, and the compiler sees no connection between them.

The comment above `applyFieldPatch` already admits the cost. It says that a name added to `kPatchFields` also needs a branch in that function and one in `fieldBaseline`, and that without them the field is accepted but the write ends with "unknown editable field". That is a rule a person has to remember, and forgetting the handler only shows when someone writes the field.

Suppose a maintainer appends a name "effort" to the present array, raises its size to 22 and forgets the branch. `patchFieldOrder("effort")` then answers 22, so the name counts as editable. `applyFieldPatch` compares "effort" with every literal in the chain, matches none and returns the invalid outcome. The build raises no objection at any point.

I want one entry per field that carries the name, the handler and the flag for empty text. The position needs no member of its own, because it is the entry's place in the array, exactly as now. `patchFieldOrder`, `applyFieldPatch` and `PatchTaskCoalesced` then all look the field up through the same small function and read what they need from the entry.

The obstacle is that the handlers do not share one signature. Most take the records, the index and the value. Some also take the context, and `patchTagSlice` and `patchDate` take the field name before the value. A table needs a single function pointer type, so something has to adapt these shapes.

Writing a wrapper for each handler would work, but it would replace one long chain with an equally long list of near-identical functions. Changing the handlers' signatures is not an option either, since they are declared in headers and this change stays in one file. I use a function template, `routeTo`, that takes the handler as a template argument and picks the call shape with `if constexpr` and a `requires` expression. The shapes cannot be confused, because a `PatchValue` does not convert to a string view and a `PatchContext` does not convert to a `PatchValue`.

Three fields do not go through that template. "location" also needs `context.Targets`, and "weather_ready" calls `releaseWeather` without the value, so both get a lambda that makes the same call as today. "flow" also gets one, which keeps its call to `patchFlow` exactly as it is written now and does not depend on being able to take that function's address. The remark that the value of "weather_ready" has no effect moves along with its call.

"state" needs some care. Completing a task is refused first by a weather hold and then taken over by a flow, and only after both checks does `patchState` see the done value. I leave that block in `applyFieldPatch`, ahead of the call through the table, and the entry for "state" names plain `patchState`. For a task with a `weather_hold` and a done value, the function still returns the message about confirming the weather condition. For any other state value the block does nothing, and the call falls through to `patchState`.

The lookup now comes first in `applyFieldPatch`, and an unknown name is refused there with the same text as before. The refusal moves from the end of the function to the start, but no caller can tell the difference: an unknown name matches no comparison in the present chain, so nothing happens to the records before the refusal in either version. Matching stays exact, so "Title" is still no field.

The empty text rule can be checked with two calls. With the field "deadline" and the value "", the present condition finds the name in `kClearedByEmptyText` and leaves `request.Value` at its default, which is no value. With "title" and "", the name is not in that list, so the request gets an empty text. Under the new lines the "deadline" entry has `ClearedByEmptyText` set and the "title" entry does not, so both calls give the same values. A name with no entry must still be passed on as an empty text, which is why the condition also tests for a null entry.

The guarantee at build time comes from two details. `std::to_array` takes the size from the entries, so there is no count to keep in step and no trailing entry left empty by a wrong number. A `static_assert` over the table then requires a handler in every entry. `Apply` defaults to `nullptr`, so "effort" entered with a name alone stops the build, where today it would reach a user as a refused write.

I considered moving the baselines into the same table. They are not uniform calls: several fields share a branch in `fieldBaseline`, and some of them combine several values into one text that callers send back. Rewriting that alongside the dispatch would mix two risks in one step. I therefore leave that function alone and put the remark about its branch at the table, where someone adding a field will read it.

Callers should need no attention. The changeset code asks `patchFieldOrder` for the position and sends its changes through `applyFieldPatch`, and both keep their signatures and results. The order of the entries is what needs the closest review, because it decides the order in which a changeset applies its fields. "title" must still give 1 and "state" must still give 21.

A test should pin the position of each of the 21 names, and 0 for an unknown one. It should also send an empty text for one of the clearing fields and for "title", since a lost flag would compile without complaint. For the dispatch, I would cover one field of each call shape, plus the completion of a task that has both a weather hold and a flow, where the hold must refuse first.

@@ -38,23 +38,81 @@
 namespace internal {
 namespace {
 
-// The editable fields in the order a changeset applies them.
-constexpr std::array<std::string_view, 21> kPatchFields = {
-    "title",        "priority",  "links",    "checklist",  "body",
-    "body_append",  "contexts",  "tags",     "deferred",   "tag_delta",
-    "activate",     "scheduled", "deadline", "date_clear", "recurrence",
-    "recur_anchor", "lead",      "location", "flow",       "weather_ready",
-    "state"};
-
-// Fields whose text "" means clearing them on the text road.
-constexpr std::array<std::string_view, 7> kClearedByEmptyText = {
-    "lead",       "deadline",   "priority",    "scheduled",
-    "date_clear", "recurrence", "recur_anchor"};
-
-template <size_t N>
-bool among(const std::array<std::string_view, N>& names,
-           std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The one shape in which the table below holds every handler.
+using EditHandler = PatchOutcome (*)(Records& records, size_t index,
+                                     std::string_view field,
+                                     const PatchValue& value,
+                                     const PatchContext& context);
+
+// Brings a handler into that shape: some take the context, some the field name, the others just
+// the value.
+template <auto handler>
+PatchOutcome routeTo(Records& records, size_t index, std::string_view field,
+                     const PatchValue& value, const PatchContext& context) {
+  if constexpr (requires { handler(records, index, value, context); }) {
+    return handler(records, index, value, context);
+  } else if constexpr (requires { handler(records, index, field, value); }) {
+    return handler(records, index, field, value);
+  } else {
+    return handler(records, index, value);
+  }
+}
+
+struct EditableField {
+  std::string_view Name;
+  EditHandler Apply = nullptr;
+  bool ClearedByEmptyText = false;  // "" on the text road means clearing
+};
+
+// The editable fields in the order a changeset applies them. A field added here also needs a
+// branch in fieldBaseline; without it a single-field write ends with "unknown editable field".
+constexpr auto kPatchFields = std::to_array<EditableField>({
+    {"title", routeTo<patchTitle>},
+    {"priority", routeTo<patchPriority>, /*ClearedByEmptyText=*/true},
+    {"links", routeTo<patchLinks>},
+    {"checklist", routeTo<patchChecklist>},
+    {"body", routeTo<patchBody>},
+    {"body_append", routeTo<patchBodyAppend>},
+    {"contexts", routeTo<patchTagSlice>},
+    {"tags", routeTo<patchTagSlice>},
+    {"deferred", routeTo<patchDeferred>},
+    {"tag_delta", routeTo<patchTagDelta>},
+    {"activate", routeTo<patchActivate>},
+    {"scheduled", routeTo<patchDate>, /*ClearedByEmptyText=*/true},
+    {"deadline", routeTo<patchDate>, /*ClearedByEmptyText=*/true},
+    {"date_clear", routeTo<patchDateClear>, /*ClearedByEmptyText=*/true},
+    {"recurrence", routeTo<patchRecurrence>, /*ClearedByEmptyText=*/true},
+    {"recur_anchor", routeTo<patchRecurAnchor>, /*ClearedByEmptyText=*/true},
+    {"lead", routeTo<patchLead>, /*ClearedByEmptyText=*/true},
+    {"location",
+     [](Records& records, size_t index, std::string_view,
+        const PatchValue& value, const PatchContext& context) {
+       return patchLocation(records, index, context.Targets, value, context);
+     }},
+    {"flow",
+     [](Records& records, size_t index, std::string_view,
+        const PatchValue& value, const PatchContext& context) {
+       return patchFlow(records, index, value, context);
+     }},
+    // The value is not handed on, so whatever the caller sent with this field has no effect on
+    // the release.
+    {"weather_ready",
+     [](Records& records, size_t index, std::string_view, const PatchValue&,
+        const PatchContext&) { return releaseWeather(records, index); }},
+    {"state", routeTo<patchState>},
+});
+static_assert(std::all_of(kPatchFields.begin(), kPatchFields.end(),
+                          [](const EditableField& entry) {
+                            return entry.Apply != nullptr;
+                          }),
+              "every editable field needs a handler");
+
+// The entry of the field; null for a name outside the table.
+const EditableField* editableField(std::string_view name) {
+  for (const EditableField& entry : kPatchFields) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Both the "deferred" and the "activate" baselines use this text, so its spelling is part of what
@@ -229,8 +287,8 @@
 // PatchesField relies on this, and reordering the table changes the order in which a changeset
 // applies its fields.
 int patchFieldOrder(std::string_view field) {
-  auto it = std::find(kPatchFields.begin(), kPatchFields.end(), field);
-  return it == kPatchFields.end() ? 0 : int(it - kPatchFields.begin()) + 1;
+  const EditableField* entry = editableField(field);
+  return entry == nullptr ? 0 : int(entry - kPatchFields.data()) + 1;
 }
 
 // Findings are gathered rather than stopping at the first, so a caller sees them together. "root"
@@ -289,44 +347,13 @@
   return context;
 }
 
-// The handler changes `records` in place, and `index` must be in range. A name added to
-// kPatchFields also needs a branch here and one in fieldBaseline; without them PatchesField
-// accepts the field but the write ends with "unknown editable field".
+// The handler changes `records` in place, and `index` must be in range. Which handler a field has
+// is told by its entry in kPatchFields; only the completion of a task is decided here.
 PatchOutcome applyFieldPatch(Records& records, size_t index,
                              std::string_view field, const PatchValue& value,
                              const PatchContext& context) {
-  if (field == "title") return patchTitle(records, index, value);
-  if (field == "priority") return patchPriority(records, index, value);
-  if (field == "links") return patchLinks(records, index, value);
-  if (field == "checklist") return patchChecklist(records, index, value);
-  if (field == "body") return patchBody(records, index, value);
-  if (field == "body_append") return patchBodyAppend(records, index, value);
-  if (field == "contexts" || field == "tags") {
-    return patchTagSlice(records, index, field, value);
-  }
-  if (field == "deferred") return patchDeferred(records, index, value);
-  if (field == "tag_delta") return patchTagDelta(records, index, value);
-  if (field == "activate") {
-    return patchActivate(records, index, value, context);
-  }
-  if (field == "scheduled" || field == "deadline") {
-    return patchDate(records, index, field, value);
-  }
-  if (field == "date_clear") return patchDateClear(records, index, value);
-  if (field == "recurrence") {
-    return patchRecurrence(records, index, value, context);
-  }
-  if (field == "recur_anchor") {
-    return patchRecurAnchor(records, index, value, context);
-  }
-  if (field == "lead") return patchLead(records, index, value);
-  if (field == "location") {
-    return patchLocation(records, index, context.Targets, value, context);
-  }
-  if (field == "flow") return patchFlow(records, index, value, context);
-  // The value is not handed on, so whatever the caller sent with this field has no effect on the
-  // release.
-  if (field == "weather_ready") return releaseWeather(records, index);
+  const EditableField* entry = editableField(field);
+  if (entry == nullptr) return invalidOutcome("unknown editable field");
   if (field == "state") {
     // Completing a task has its own order. A weather hold refuses first, even when the task also
     // has a flow; next, a flow takes over the completion; only a task with neither reaches
@@ -340,9 +367,8 @@
         return finishFlow(records, index, context);
       }
     }
-    return patchState(records, index, value, context);
-  }
-  return invalidOutcome("unknown editable field");
+  }
+  return entry->Apply(records, index, field, value, context);
 }
 
 // Zone and fold are part of the text, so a change to just one of them is also seen as a conflict,
@@ -486,10 +512,11 @@
   PatchRequest request;
   request.ID = std::string(id);
   request.Field = std::string(field);
-  // For a field in the list, "" leaves the request's value at its default: "" for "deadline" is
-  // passed on as no value, while "" for "title" is passed on as an empty text.
-  if (!value.empty() ||
-      !internal::among(internal::kClearedByEmptyText, field)) {
+  // For a field marked ClearedByEmptyText, "" leaves the request's value at its default: "" for
+  // "deadline" is passed on as no value, while "" for "title" is passed on as an empty text. So is
+  // "" for an unknown name, which the write itself refuses.
+  const internal::EditableField* entry = internal::editableField(field);
+  if (!value.empty() || entry == nullptr || !entry->ClearedByEmptyText) {
     request.Value = PatchValue::OfText(std::string(value));
   }
   request.Expected = std::string(expected);
